The Set Continuous/Polled Mode dialog should be easier to read and change, with no difference for the user. Today the fact that an option is Polled is expressed differently in the option table, the grid layout and cmdOK_Click, so a change to it has to be made consistently in several spots. cmdOK_Click and WriteModeCommand also mix choosing, encoding, waiting, checking and message wording in long bodies. State what makes an option Polled once, and let both functions read as short sequences of steps. Buttons, layout, bytes sent, reply checks, timing, message texts and closing behaviour must stay as they are.

The dialog already has one table, kOptions, that pairs each radio button with its caption and mode code. The code around it does not fully trust that table, though. Polled is an ordinary entry with the code 0x00, yet the code that uses the table recognises Polled by other means, and each spot picks its own.

There are four such expressions. The table writes the literal 0x00. The grid loop compares o.control with &SetMode::optPolled to skip that entry, and a separate addWidget call then places optPolled by name. The fallback in cmdOK_Click is Option chosen{optPolled, 0}, which repeats the code as a bare 0. The same function then derives polled from chosen.button == optPolled. All four agree today, but nothing in the code ties them together.

I want the mode code to decide. It is the value that is actually written to the sensor, and every table entry and every Option already carries it. So I name it kPolledCode and put the comparison in a small predicate, isPolled. The table entry and the fallback use the constant, while the grid loop and cmdOK_Click use the predicate. Because options() pairs each button with the code of its own entry, asking the code gives the same answer as asking the button.

A kind field in OptionEntry would be another way to mark Polled. I decide against it because it would be a second fact that has to agree with the code in every row. Taking Polled out of the table is also possible, but then button creation and options() would each need a special case, which moves the problem instead of removing it.

The constructor currently walks kOptions twice, once to create the buttons and once to place them. With the predicate, one pass can create a button, store it through the member pointer and add it to the grid. The buttons are still created in table order, after Label1 and Label2, so the order of Frame1's child widgets does not change. The only shift is that the QGridLayout object now exists before the buttons do, and the layout does not depend on that.

The positions must not move. Continuous options still take column 0 from row 1 on, and Polled still goes to row 1, column 1. I keep Qt::AlignTop on that one call, because the alignment affects how Qt sizes the button within its cell and dropping it could change the geometry slightly. The row variable is still incremented only for continuous options, so it ends at 13 and setRowStretch gets the same argument as before.

cmdOK_Click is the harder function to read. It searches for the checked button, converts a request into a QByteArray, records ModeName, performs the write and then assembles one of three texts in an if chain. I move the search, the conversion and the wording into chosenOption, modeWriteRequest and resultMessage. What remains is the order of events, which is what a reader of the click handler wants to see. The new functions go into the anonymous namespace, since the class declaration lives in the header and none of them needs to be a member.

chosenOption goes through the public options() rather than reading kOptions directly. That keeps options() as the one place that pairs buttons with codes, and its order still decides which button wins if more than one reports checked. If none is checked, the function returns optPolled with kPolledCode, exactly the pair the present fallback builds. The two comments that name cmdOK_Click as the place where the first checked button wins have to name chosenOption instead.

Take the user who leaves Polled checked. Under the present lines the loop finds optPolled with code 0x00, polled is true by the button comparison, and a good reply gives the POLLED message. Under the new lines chosenOption returns the same pair, isPolled(0x00) is true, ModeName is left alone, and resultMessage(true, true, ModeName) returns the same text.

Now take optAAV. The code is ORB_CMD_EULER_ACC_RATE, which is 0x31, so polled is false in both versions. ModeName becomes "Euler Angles, Accels and Vectors", and the success text ends in "CONTINUOUS Euler Angles, Accels and Vectors mode!". If the write fails, the failure text comes first whatever the mode is, because resultMessage tests written before polled, just as the present chain does.

WriteModeCommand splits naturally at the point where it closes the port. Before it, the function waits for a reply and reads it, and after it, the function judges the bytes. takeWriteReply holds the wait loop with the same bound of 500 ms and the same 5 ms step, and isGoodWriteReply holds the length test and the call to checkEEPROMWriteReplies. CloseCommPort stays between the two calls in the member function, so the port is still closed before the verdict is known.

The reply rules carry over unchanged. If 5 bytes have arrived when the wait ends, the result is false in both versions, because fewer than seven bytes cannot be a write reply. If 30 bytes have arrived because a continuous mode has begun to stream, only the first seven are passed to the check. The comments that explain this move along with the code, since a later reader might otherwise be tempted to pass in.size() instead.

Error handling also keeps its shape, because each new function is called inside the try block that holds its code today. An AppError raised while choosing the option or building the request still reaches the handler in cmdOK_Click, and anything thrown by Output or by the wait still turns into a failed write. An exception in WriteModeCommand still skips CloseCommPort. Changing that would alter behaviour, so it does not belong in this cleanup.

The dialog's test calls cmdOK_Click directly, and the function keeps its signature and effects, as do WriteModeCommand, options() and the public controls. Useful tests would pin the three message texts, the bytes written for Polled and for one continuous mode, a short reply that yields the failure text, and a good reply followed by stream data that counts as success. A check with every button unchecked would also fix the fallback to Polled, although radio buttons have to be made non-exclusive first to reach that state.

@@ -36,6 +36,12 @@
 constexpr int kReplyWaitMs = 500;
 constexpr int kReplyPollMs = 5;
 
+// Polled's mode code: the sensor streams nothing by itself. Any other code is the data command
+// that it streams. The code alone tells whether an option is Polled.
+constexpr unsigned char kPolledCode = 0x00;
+
+bool isPolled(unsigned char code) { return code == kPolledCode; }
+
 // The options in the order they are examined: the control, its caption (also
 // the mode's name in the result message) and the mode code written.
 struct OptionEntry {
@@ -45,8 +51,8 @@
     unsigned char code;
 };
 
-// Order matters: it fixes the grid rows and decides which button wins in cmdOK_Click if more than
-// one reports checked. Polled, code 0x00, is the last entry.
+// Order matters: it fixes the grid rows and decides which button chosenOption takes if more than
+// one reports checked. Polled is the last entry.
 const OptionEntry kOptions[] = {
     {&SetMode::optRSB, "optRSB", "Raw Sensor Bits", ORB_CMD_RAW_BITS},
     {&SetMode::optGSV, "optGSV", "Gyro-Stabilized Vectors", ORB_CMD_STAB_VECTORS},
@@ -60,8 +66,54 @@
     {&SetMode::optQIV, "optQIV", "Quaternions and Instant Vectors", ORB_CMD_QUAT_VECTORS},
     {&SetMode::optQCV, "optQCV", "Quaternions and Comp Vectors", ORB_CMD_QUAT_INST_VECTORS},
     {&SetMode::optAAV, "optAAV", "Euler Angles, Accels and Vectors", ORB_CMD_EULER_ACC_RATE},
-    {&SetMode::optPolled, "optPolled", "Polled", 0x00},
+    {&SetMode::optPolled, "optPolled", "Polled", kPolledCode},
 };
+
+// The option the user chose: the first checked one in table order. Polled is the fallback when no
+// button is checked.
+SetMode::Option chosenOption(const SetMode& dialog)
+{
+    for (const SetMode::Option& o : dialog.options())
+        if (o.button->isChecked()) return o;
+    return {dialog.optPolled, kPolledCode};
+}
+
+// The request that writes a mode code to the continuous-mode EEPROM address, as the port sends it.
+QByteArray modeWriteRequest(unsigned char code)
+{
+    const orbisk::Bytes request = orbisk::buildEEPROMWriteRequest(ORB_ADDR_CONTINUOUS_MODE, code);
+    return QByteArray(reinterpret_cast<const char*>(request.data()), int(request.size()));
+}
+
+// What the message box says of the write. modeName appears only when a continuous mode was
+// written.
+QString resultMessage(bool written, bool polled, const QString& modeName)
+{
+    if (!written) return QStringLiteral("The Mode Command failed to write to the Orbisk!");
+    if (polled) return QStringLiteral("The Orbisk is now operating in POLLED mode!");
+    return QStringLiteral("The Orbisk is now operating in CONTINUOUS ") + modeName +
+           QStringLiteral(" mode!");
+}
+
+// Waits until a whole write reply has come in or the wait is used up, then takes whatever waits
+// in the input: the reply, a part of it, or the reply with stream data behind it.
+QByteArray takeWriteReply(MSComm& port)
+{
+    for (int waited = 0; waited < kReplyWaitMs && port.InBufferCount() < kWriteReplyLength;
+         waited += kReplyPollMs)
+        Communication::WaitMilliseconds(kReplyPollMs);
+    return port.Input();
+}
+
+// Success is the sensor's word that it took the write, not merely bytes that left. A continuous
+// mode starts streaming right after the reply, so only the first seven bytes, the write's reply,
+// are checked and any stream data behind them is ignored.
+bool isGoodWriteReply(const QByteArray& in)
+{
+    if (in.size() < kWriteReplyLength) return false;
+    return orbisk::checkEEPROMWriteReplies(reinterpret_cast<const unsigned char*>(in.constData()),
+                                           kWriteReplyLength, 1) == orbisk::EEPROMWriteCheck::Good;
+}
 
 } // namespace
 
@@ -74,21 +126,24 @@
     Frame1 = named(new QGroupBox(QStringLiteral("Select"), this), "Frame1");
     Label1 = named(new QLabel(QStringLiteral("Continuous Mode"), Frame1), "Label1");
     Label2 = named(new QLabel(QStringLiteral("Polled Mode"), Frame1), "Label2");
-    // Each entry creates its button and stores it in the member its pointer names, which keeps the
-    // table and the members paired.
-    for (const OptionEntry& o : kOptions)
-        this->*o.control = named(new QRadioButton(QString::fromLatin1(o.caption), Frame1), o.name);
 
     // The continuous modes in one column under their label, Polled beside.
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
+    // Each entry creates its button, stores it in the member its pointer names, which keeps the
+    // table and the members paired, and places it in the grid.
     // The twelve continuous options take rows 1 to 12, so row ends at 13, the stretch row that
     // keeps them packed at the top.
     int row = 1;
-    for (const OptionEntry& o : kOptions)
-        if (o.control != &SetMode::optPolled) grid->addWidget(this->*o.control, row++, 0);
-    grid->addWidget(optPolled, 1, 1, Qt::AlignTop);
+    for (const OptionEntry& o : kOptions) {
+        auto* option = named(new QRadioButton(QString::fromLatin1(o.caption), Frame1), o.name);
+        this->*o.control = option;
+        if (isPolled(o.code))
+            grid->addWidget(option, 1, 1, Qt::AlignTop);
+        else
+            grid->addWidget(option, row++, 0);
+    }
     grid->setRowStretch(row, 1);
 
     cmdOK = FormParts::button(this, "cmdOK", "OK");
@@ -110,7 +165,7 @@
 QList<SetMode::Option> SetMode::options() const
 {
     QList<Option> out;
-    // Pairs each button with its code in table order; cmdOK_Click takes the first checked one in
+    // Pairs each button with its code in table order; chosenOption takes the first checked one in
     // this order.
     for (const OptionEntry& o : kOptions) out.append({this->*o.control, o.code});
     return out;
@@ -130,33 +185,16 @@
 void SetMode::cmdOK_Click()
 {
     try {
-        // Polled is the fallback when no button is checked.
-        Option chosen{optPolled, 0};
-        for (const Option& o : options()) {
-            if (o.button->isChecked()) {
-                chosen = o;
-                break;
-            }
-        }
-        const orbisk::Bytes request =
-            orbisk::buildEEPROMWriteRequest(ORB_ADDR_CONTINUOUS_MODE, chosen.code);
-        const QByteArray write(reinterpret_cast<const char*>(request.data()), int(request.size()));
-        const bool polled = chosen.button == optPolled;
+        const Option chosen = chosenOption(*this);
+        const QByteArray write = modeWriteRequest(chosen.code);
+        const bool polled = isPolled(chosen.code);
         // ModeName is set only for a continuous mode; for Polled it keeps whatever it held, and
         // the Polled message does not use it.
         if (!polled) ModeName = chosen.button->text();
 
         const bool written = WriteModeCommand(write);
 
-        QString message;
-        if (!written)
-            message = QStringLiteral("The Mode Command failed to write to the Orbisk!");
-        else if (polled)
-            message = QStringLiteral("The Orbisk is now operating in POLLED mode!");
-        else
-            message = QStringLiteral("The Orbisk is now operating in CONTINUOUS ") + ModeName +
-                      QStringLiteral(" mode!");
-        orbisk::MsgBox(message);
+        orbisk::MsgBox(resultMessage(written, polled, ModeName));
         // The dialog closes whether or not the write succeeded; only an AppError that reaches the
         // handler below leaves it open.
         accept();
@@ -170,22 +208,11 @@
     try {
         Communication::OpenCommPort(*MSComm1, this);
         MSComm1->Output(write);
-        // Success is the sensor's word that it took the write, not merely
-        // bytes that left: wait for its reply and check it.
-        for (int waited = 0; waited < kReplyWaitMs && MSComm1->InBufferCount() < kWriteReplyLength;
-             waited += kReplyPollMs)
-            Communication::WaitMilliseconds(kReplyPollMs);
-        const QByteArray in = MSComm1->Input();
+        const QByteArray in = takeWriteReply(*MSComm1);
         // The port is closed before the reply is checked, so it is closed whichever way the check
         // turns out.
         Communication::CloseCommPort(*MSComm1, this);
-        // A continuous mode starts streaming right after the reply; the
-        // write's reply is the first seven bytes.
-        if (in.size() < kWriteReplyLength) return false;
-        // Only one reply of the write-reply length is checked, so any stream data behind it is
-        // ignored.
-        return orbisk::checkEEPROMWriteReplies(reinterpret_cast<const unsigned char*>(in.constData()),
-                                               kWriteReplyLength, 1) == orbisk::EEPROMWriteCheck::Good;
+        return isGoodWriteReply(in);
     } catch (const std::exception&) {
         // Any std::exception from opening, writing or reading becomes a false result, which
         // cmdOK_Click reports as a failed write.
